In OrbitMovement::lateUpdate, the velocity decay is written out once per axis, and its factor is called keep although it is the share the velocity loses. State the rule once, with accurate wording, so that both axes stay in step. The coasting itself must not change.

At the end of lateUpdate, a factor is computed as deltaTime times smoothTime, clamped to the range 0 to 1. The same expression is then applied to velocityX and again to velocityY: add (0 - velocity) times the factor. The factor is named keep, but a value of 0 leaves the velocity untouched and a value of 1 removes all of it, so it is really the share that is lost. A maintainer who trusts the name could easily tune it the wrong way, and a change to the formula has to be made twice.

I want one small function in the anonymous namespace, next to signedAngle, that takes a velocity and smoothTime and returns what is left after this frame. Inside it, engine::clamp01 and engine::lerp from the engine's math header express exactly this: lerp computes a + (b - a) * t, which with b equal to 0 is the present expression. Renaming keep alone would fix the wording but leave the formula duplicated. Storing the velocity as a Vec2 would also remove the duplication, but velocityX and velocityY are public and registered as separate fields, so scenes probably rely on them.

The explanation of the numbers belongs with the formula, while the remark that decay comes after the turn belongs at the call site, because it is about order. The existing comment also says that a frame over half a second ends at zero, which is true only for a smoothTime of 2 or more. The general limit is 1 / smoothTime, so I word it that way.

With velocityX at 12, smoothTime 2 and a 0.02 s frame, the share is 0.04, and both the present lines and the new ones give 11.52. With a 0.6 s frame, the product 1.2 is clamped to 1 and both give 0, where an unclamped share would give -2.4. A test should pin down both cases, on each axis, through lateUpdate with a target set and no drag. The existing camera test calls ClampAngle, which this change does not touch.

@@ -18,6 +18,14 @@
 // Euler angles come back in 0..360; a camera pitched a little upwards (350) is -10 to the limits.
 float signedAngle(float degrees) {
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// What is left of a velocity after this frame. With smoothTime 2 and a 0.02 s frame, 12 falls by 4%
+// to 11.52; a larger smoothTime stops the coasting sooner. The clamp makes a frame longer than
+// 1 / smoothTime end at zero instead of reversing the spin.
+float decayed(float velocity, float smoothTime) {
+    const float lost = engine::clamp01(engine::time().deltaTime * smoothTime);
+    return engine::lerp(velocity, 0.0f, lost);
 }
 
 } // namespace
@@ -73,12 +81,9 @@
     // The offset is given in the camera's own axes and rotated with it, so the target keeps its
     // place in the view at every angle; xpos and ypos shift it off centre.
     object().setPosition(rotation * engine::Vec3{xpos, ypos, -distance} + centre->position());
-    // Decay comes after the turn, so fresh drag acts in full on its own frame. With smoothTime 2
-    // and a 0.02 s frame, 12 falls by 4% to 11.52; a larger smoothTime stops the coasting sooner.
-    // The clamp makes a frame over half a second end at zero instead of reversing the spin.
-    const float keep = std::clamp(engine::time().deltaTime * smoothTime, 0.0f, 1.0f);
-    velocityX += (0 - velocityX) * keep;
-    velocityY += (0 - velocityY) * keep;
+    // Decay comes after the turn, so fresh drag acts in full on its own frame.
+    velocityX = decayed(velocityX, smoothTime);
+    velocityY = decayed(velocityY, smoothTime);
 }
 
 void OrbitMovement::describe(engine::TypeBuilder<OrbitMovement>& t) {
